The rules of an integer word are spread through this code. The top bit is worked out separately for reading signed results, for shifts and for rotations, and the case of no valid word size is checked again in several operations. The word's label has the same type as an operand's label, so the compiler would not notice a mix-up. Shifts right and rotations also move one bit per loop pass, which hides the result they produce. Please give each of these rules one home and compute shifts and rotations directly. Results must stay exactly as they are, including when no word size is set.

The arithmetic here is correct as far as I can tell, so this is a rewrite for structure. What bothers me is that the idea of a word has no representation of its own. It travels as a `uint16_t` label, and each function asks `IsWordLabel`, `IsSignedWord` and `WordMask` about it again. `Reduce`, `ReadWord` and `WordValue` are three small helpers that all take that label and derive the same facts from it.

The label type is the first real weakness. `ReadWord(v, label, wordLabel)` takes two adjacent `uint16_t` parameters, one for how the value is labelled and one for the word to cut it to. Swapping them compiles without a warning and gives wrong results only when the two labels differ. I want the word to be a distinct type, so that this mistake becomes a compile error.

The second weakness is repetition. The top bit is `mask ^ (mask >> 1)` in `Reduce`, and `1ul << (bits - 1)` in both `shift` and `rotate`. The rule that a width of 0 bytes or more than 4 bytes means 32 bits is also written out in both of those functions. The guard for a missing word appears in `Reduce`, in `TwoOperands`, in both complements and, in its positive form, in `IntegerConvertX`.

I settle this with a small `Word` struct in the anonymous namespace. Its constructor takes a value's label, applies `IntegerUnit`, and stores the resulting label, whether it names a word, whether that word is signed, its mask and its top bit. Three methods replace the helpers: `read` cuts a value to the word's low bits, `number` gives the signed or unsigned number that a pattern means, and `result` returns that number as a double.

The constructor is explicit, so a plain label does not silently turn into a `Word`. Operand labels stay `uint16_t`, because they come straight from the stack and the registers through the public functions. Those signatures do not change, since the operator keys, the register arithmetic and the immediate keys all call them with a value and its label.

The missing word deserves care, because its results are not uniform. Today `TwoOperands` returns NaN for a division and 0 for every other operation when `IntegerUnit(0)` names no word. I give such a `Word` a mask of 0 and make it unsigned, and the same results then follow without a special case. Both operands read as 0, so a division meets `b == 0` and returns NaN, while a sum or a product is 0.

Power is the operation I check twice under that mask. With both operands read as 0, `WordPower` gets base 0 and exponent 0. The exponent is not negative, so `divisionByZero` stays false and the power is 1. `result` then masks that 1 with 0 and returns 0, which is what the present guard returns. The complements work the same way: `~0` masked with 0 is 0, and `~0 + 1` is already 0.

`IntegerConvertX` is the one place where the distinction must remain visible. It rewrites X only if the label resolves to a word, but it sets the label in either case. A mask of 0 would store 0 into X, which would be a change, so that function still tests `word.exists` before it calls `StoreX` and then labels X with `word.label`.

The loops are the other part. A right shift by n leaves the word's top n places empty, and the present loop clears or sets the top bit after every single step to get there. A helper, `VacatedBits`, gives those places as one mask: for 8 bits and 2 places it is 0xC0. A logical shift then clears the mask after the move, and an arithmetic shift of a negative word sets it. A rotation puts the departing low bits into the same places.

Take 0xF0 in one byte, shifted right arithmetically by 2. The loop today produces 0xF8 and then 0xFC. The direct form moves 0xF0 to 0x3C in one step and sets 0xC0, which again gives 0xFC, or −4 in a signed 8-bit word. For `rotate(0x01, 1, 1)` the loop shifts the 1 out and sets the top bit, giving 0x80. The new form moves the pattern to 0 and wraps 0x01 left by 7 places into the vacated 0x80, so the answer is the same.

Bits above the word are the subtle point. `shift` and `rotate` mask their input to 32 bits, not to the word, so an 8-bit pattern may arrive with higher bits set, as a negative number read as a 32-bit pattern does. The loop moves those bits down but overwrites the top bit of the word each time, so they never end up inside the word. Clearing or filling only the vacated places keeps both the word and the bits above it identical. I therefore do not trim the input or the return value to the word, even though that would look tidier.

Doing the move in one step brings in a hazard that single steps do not have. A count that reaches the width is clamped to it, so a 32-bit word can move by 32 places, and that is undefined for a 32-bit type. `unsigned long` is only 32 bits wide on some platforms. The patterns and masks in `shift`, `rotate` and `VacatedBits` are therefore `uint64_t`. The same width makes a rotation by 0 safe, where the wrapped part moves left by the full width and is masked with 0.

Left shifts stay as they are in substance: a negative count still gives 0 from 32 places on, and the count is still widened to `long long` before it is negated, so `INT32_MIN` is safe. I handle that case first, because it needs neither the width nor the vacated places. A count of 0 goes down the right-shift path with an empty mask and returns the 32-bit pattern untouched, as it does now.

For tests, I would pin down shifts by 0, by the width and beyond it for one, two and four bytes, with a pattern whose bits above the word are set. The existing expectation that −128 as a signed byte shifted arithmetically by 20 gives −1 already covers clamping with sign fill. Rotations by 0 and by −1 belong there too, and so does an out-of-range word size, where division must give NaN, other operations 0, and converting X must leave its value alone.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Keeps the low bits of a pattern that fit the word and returns them as the
-// number they mean in that word; 0 without a word.
-double Reduce(uint32_t pattern, uint16_t wordLabel)
-{
-    // Without a word there are no bits to keep, so the caller gets 0 rather than an unmasked
-    // value.
-    if (!IsWordLabel(wordLabel))
-        return 0.0;
-    uint32_t mask = WordMask(wordLabel);
-    uint32_t bits = pattern & mask;
-    // mask ^ (mask >> 1) is the word's top bit; when it is set in a signed word, the bits read as
-    // negative, e.g. 8 bits 0xF0 gives 240 − 255 − 1 = −16.
-    if (IsSignedWord(wordLabel) && (bits & (mask ^ (mask >> 1))))
-        return double(int64_t(bits) - int64_t(mask) - 1);
-    return double(bits);
+// The bits of a word of `bytes` bytes; a width of 0 bytes or more than 4 bytes
+// is taken as a 32-bit word.
+unsigned WidthInBits(unsigned bytes)
+{
+    unsigned bits = 8 * bytes;
+    return bits == 0 || bits > 32 ? 32u : bits;
+}
+
+// The top bits of a word that a move of `places` to the right leaves empty,
+// e.g. 0xC0 for 2 places in 8 bits.
+uint64_t VacatedBits(unsigned bits, unsigned places)
+{
+    // In 64 bits, so that a move by all 32 places of a word is defined too.
+    uint64_t mask = (uint64_t(1) << bits) - 1;
+    return mask & ~(mask >> places);
 }
 
 // A value read as a 32-bit pattern; a real number that is whole but for
@@ -36,18 +36,45 @@
     return IntegerPattern(WholeValue(v), label, producedSigned);
 }
 
-// A value read and reduced to a word, as its low bits.
-uint32_t ReadWord(double v, uint16_t label, uint16_t wordLabel)
-{
-    // The pattern is read signed when the target word is signed, then cut to that word's width.
-    return ReadPattern(v, label, IsSignedWord(wordLabel)) & WordMask(wordLabel);
-}
-
-// The same as a signed number when the word is signed.
-int64_t WordValue(uint32_t bits, uint16_t wordLabel)
-{
-    return int64_t(Reduce(bits, wordLabel));
-}
+// The word an operation works in, settled once from a value's label.  It is a
+// type of its own so that it cannot be mixed up with an operand's label.
+struct Word {
+    uint16_t label;  // IntegerUnit of the value's label
+    bool exists;     // false when that names no word
+    bool isSigned;
+    uint32_t mask;   // 0 without a word, so that everything reads and reduces to 0
+    uint32_t topBit;
+
+    explicit Word(uint16_t valueLabel)
+        : label(IntegerUnit(valueLabel)),
+          exists(IsWordLabel(label)),
+          isSigned(exists && IsSignedWord(label)),
+          mask(exists ? WordMask(label) : 0u),
+          topBit(mask ^ (mask >> 1))
+    {
+    }
+
+    // A value's low bits in this word.
+    uint32_t read(double v, uint16_t valueLabel) const
+    {
+        // The pattern is read signed when this word is signed, then cut to its width.
+        return ReadPattern(v, valueLabel, isSigned) & mask;
+    }
+
+    // The number that the low bits of a pattern mean in this word.
+    int64_t number(uint32_t pattern) const
+    {
+        uint32_t bits = pattern & mask;
+        // With the top bit set in a signed word, the bits read as negative, e.g. 8 bits 0xF0 gives
+        // 240 − 255 − 1 = −16.
+        if (isSigned && (bits & topBit))
+            return int64_t(bits) - int64_t(mask) - 1;
+        return int64_t(bits);
+    }
+
+    // The same as a value for the stack.
+    double result(uint32_t pattern) const { return double(number(pattern)); }
+};
 
 enum class Op { And, Or, Xor, Add, Subtract, Multiply, Divide, Power };
 
@@ -79,13 +106,11 @@
 double TwoOperands(Op op, double y, uint16_t yLabel, double x, uint16_t xLabel)
 {
     // Both operands are read into the word given by IntegerUnit(0), not into the word of either
-    // operand's label.
-    uint16_t w = IntegerUnit(0);
-    if (!IsWordLabel(w))
-        return op == Op::Divide ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+    // operand's label.  Without a word both read as 0, so a quotient is NaN and any other result 0.
+    const Word word(0);
     // y is the first operand, so Subtract, Divide and Power give y − x, y / x and y^x.
-    uint32_t a = ReadWord(y, yLabel, w);
-    uint32_t b = ReadWord(x, xLabel, w);
+    uint32_t a = word.read(y, yLabel);
+    uint32_t b = word.read(x, xLabel);
     uint32_t r = 0;
     switch (op) {
     case Op::And: r = a & b; break;
@@ -99,13 +124,13 @@
             return std::numeric_limits<double>::quiet_NaN();
         // Through 64 bits, so that the most negative word divided by -1
         // wraps to itself instead of overflowing.
-        r = uint32_t(WordValue(a, w) / WordValue(b, w));
+        r = uint32_t(word.number(a) / word.number(b));
         break;
     case Op::Power: {
         bool divisionByZero = false;
         // The exponent is read signed only in a signed word, so an unsigned word never takes the
         // negative-power branch.
-        r = WordPower(WordValue(a, w), WordValue(b, w), &divisionByZero);
+        r = WordPower(word.number(a), word.number(b), &divisionByZero);
         if (divisionByZero)
             return std::numeric_limits<double>::quiet_NaN();
         break;
@@ -113,7 +138,7 @@
     }
     // The result may hold bits above the word after a carry or a product, e.g. 8-bit unsigned 200
     // + 100 = 300, which keeps 0x2C = 44.
-    return Reduce(r, w);
+    return word.result(r);
 }
 
 enum class ShiftKind { Left, Right, Arithmetic, Rotate };
@@ -122,7 +147,7 @@
 {
     // Unlike the arithmetic above, a shift takes its word and width from y's own label, and reads
     // x signed so that a negative count turns the direction around.
-    uint16_t s = IntegerUnit(yLabel);
+    const Word word(yLabel);
     unsigned bytes = IntegerSize(yLabel);
     uint32_t p = ReadPattern(y, yLabel, false);
     int32_t n = int32_t(ReadPattern(x, xLabel, true));
@@ -135,7 +160,7 @@
     case ShiftKind::Arithmetic: r = shift(p, bytes, n, true); break;
     case ShiftKind::Rotate: r = rotate(p, bytes, n); break;
     }
-    return Reduce(uint32_t(r), s);
+    return word.result(uint32_t(r));
 }
 
 } // namespace
@@ -210,81 +235,63 @@
 
 double OnesComplement(double v, uint16_t label)
 {
-    uint16_t w = IntegerUnit(label);
-    if (!IsWordLabel(w))
-        return 0.0;
-    // The ~ sets the bits above the word too, and Reduce drops them, e.g. 8-bit 5 gives 0xFA: 250
+    const Word word(label);
+    // The ~ sets the bits above the word too, and result() drops them, e.g. 8-bit 5 gives 0xFA: 250
     // unsigned, −6 signed.
-    return Reduce(~ReadWord(v, label, w), w);
+    return word.result(~word.read(v, label));
 }
 
 double TwosComplement(double v, uint16_t label)
 {
-    uint16_t w = IntegerUnit(label);
-    if (!IsWordLabel(w))
-        return 0.0;
+    const Word word(label);
     // A word of 0 wraps to 0, and 8-bit 5 gives 251 unsigned or −5 signed.
-    return Reduce(~ReadWord(v, label, w) + 1, w);
+    return word.result(~word.read(v, label) + 1);
 }
 
 uint16_t IntegerConvertX(uint16_t label)
 {
-    uint16_t t = IntegerUnit(label);
-    if (IsWordLabel(t)) {
+    const Word word(label);
+    if (word.exists) {
         // X is rewritten only when the label names a word, but the label is set either way.
-        double x = Reduce(ReadWord(UnPrefs.stack[0], UnPrefs.stackLabel[0], t), t);
+        double x = word.result(word.read(UnPrefs.stack[0], UnPrefs.stackLabel[0]));
         StoreX(x);
     }
-    LabelX(t);
-    return t;
+    LabelX(word.label);
+    return word.label;
 }
 
 unsigned long shift(unsigned long value, unsigned int bytes, int count, bool arithmetic)
 {
-    value &= 0xFFFFFFFFul;
-    unsigned bits = 8 * bytes;
-    // A width of 0 bytes or more than 4 bytes is taken as a 32-bit word.
-    if (bits == 0 || bits > 32)
-        bits = 32;
-    unsigned long signBit = 1ul << (bits - 1);
-    if (count > 0) {
-        if (unsigned(count) > bits)
-            count = int(bits);
-        // The sign is read once, before any bit moves, so an arithmetic shift keeps filling with
-        // it, e.g. 8-bit 0xF0 shifted 2 gives 0xF8, then 0xFC, which is −4.
-        bool negative = (value & signBit) != 0;
-        for (int i = 0; i < count; ++i) {
-            value >>= 1;
-            if (arithmetic && negative)
-                value |= signBit;
-            else
-                value &= ~signBit;
-        }
-    } else if (count < 0) {
+    uint64_t pattern = value & 0xFFFFFFFFul;
+    if (count < 0) {
         // Every bit leaves a 32-bit pattern after 32 places.
         long long places = -static_cast<long long>(count);
-        value = places >= 32 ? 0 : (value << places) & 0xFFFFFFFFul;
-    }
-    return value;
+        return places >= 32 ? 0ul : static_cast<unsigned long>((pattern << places) & 0xFFFFFFFFul);
+    }
+    unsigned bits = WidthInBits(bytes);
+    unsigned places = unsigned(count) > bits ? bits : unsigned(count);
+    uint64_t vacated = VacatedBits(bits, places);
+    // The sign is read before any bit moves, and an arithmetic shift fills the vacated places with
+    // it, e.g. 8-bit 0xF0 shifted 2 gives 0x3C, filled to 0xFC, which is −4.
+    bool negative = ((pattern >> (bits - 1)) & 1) != 0;
+    pattern >>= places;
+    // Bits above the word stay above it: those that moved into the word lie in the vacated places.
+    if (arithmetic && negative)
+        pattern |= vacated;
+    else
+        pattern &= ~vacated;
+    return static_cast<unsigned long>(pattern);
 }
 
 unsigned long rotate(unsigned long value, unsigned int bytes, int count)
 {
-    value &= 0xFFFFFFFFul;
-    unsigned bits = 8 * bytes;
-    if (bits == 0 || bits > 32)
-        bits = 32;
-    unsigned long topBit = 1ul << (bits - 1);
+    uint64_t pattern = value & 0xFFFFFFFFul;
+    unsigned bits = WidthInBits(bytes);
     // The rotation goes right; a negative count wraps as unsigned, and for 8, 16 and 32 bits it
     // becomes a rotation left, e.g. −1 in 8 bits gives 0xFFFFFFFF % 8 = 7 places right.
-    unsigned r = uint32_t(count) % bits;
-    for (unsigned i = 0; i < r; ++i) {
-        bool low = (value & 1) != 0;
-        value >>= 1;
-        if (low)
-            value |= topBit;
-        else
-            value &= ~topBit;
-    }
-    return value;
-}
+    unsigned places = uint32_t(count) % bits;
+    uint64_t vacated = VacatedBits(bits, places);
+    // The low bits that leave the word come back in its vacated places.
+    uint64_t wrapped = (pattern << (bits - places)) & vacated;
+    return static_cast<unsigned long>(((pattern >> places) & ~vacated) | wrapped);
+}
